A lock file taken with OwnerLock_Hold says nothing about its owner. Someone who finds one beside an autosave, live or left by a crash, cannot tell which process took it or when. The file should carry the holder's process id and the UTC time of locking as readable text, replacing whatever an earlier run left. Failing to write that text must not make taking the lock fail.

OwnerLock_Hold takes the lock, checks that the descriptor still refers to the file at the path, stores the descriptor in Held() and returns true. Nothing on that path writes to the file, so a newly created lock file stays empty for as long as it exists. The system does not fill the gap either, because for an open-file-description lock F_OFD_GETLK reports l_pid as -1. The autosave code builds its lock name from the document name plus a suffix, so there the name probably does not identify the process either.

The natural place to write is after the StillThere check and before the descriptor goes into Held(). At that point this process owns the lock on the file that is really at the path, so it cannot overwrite the text of a live owner or write into a file that a sweep has already unlinked. Writing earlier, straight after opening, could damage the file of a process that still holds it. I write through the same descriptor, because it has to stay open anyway. The process id alone is ambiguous once the system reuses it, so the time goes next to it, in UTC so that it reads the same on every machine.

Suppose process 4711 takes a new lock at 10:20:30 UTC on 1 May 2024. Today the result is an empty file. With the change it holds "pid 4711" and "since 2024-05-01T10:20:30Z" on two lines, 36 bytes in all. If the path already holds a 39-byte text from a crashed process 1234567, today that text would simply remain. With the change the new text is written from offset 0 and the file is then cut to 36 bytes, so no tail of the older text survives.

The text is information for people, while the lock alone decides ownership. A full disk must therefore not turn a successful OwnerLock_Hold into a failure, and the caller ignores the helper's result. If pwrite writes fewer bytes than asked or fails, the helper cuts the file to zero length, since an empty file misleads less than half a process id. The helper returns a bool so that the result of ftruncate is used and does not trigger an unused-result warning. The advisory lock does not get in the way of the write, as it only conflicts with other locks.

The visible difference for callers is the content of the lock file, plus its modification time when the file existed before. A test should hold a fresh path and check that the text starts with "pid ", followed by the test's own process id. A second test should first fill the file with a longer text, hold it, and check that none of the old text remains. It is also worth checking that no other code expects lock files to be empty, though that seems unlikely.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -45,6 +47,26 @@
            held.st_dev == named.st_dev;
 }
 
+// Leaves in the lock file who took it and when, for a person who finds it: the system names no
+// process for an open-file-description lock (l_pid comes back as -1), and the time tells a
+// reused process id apart. The lock alone decides who owns the file, so failing to write this
+// is no failure to hold it. Call it only with the lock taken.
+bool WriteOwnerNote(int fd) {
+    char since[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc)) {
+        std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    }
+    char note[96];
+    const int length = std::snprintf(note, sizeof(note), "pid %ld\nsince %s\n",
+                                     static_cast<long>(getpid()), since);
+    if (length <= 0) return false;
+    const bool whole = pwrite(fd, note, static_cast<size_t>(length), 0) == length;
+    // Cuts off the rest of a crashed run's longer note; half a note of ours is not kept.
+    return ftruncate(fd, whole ? length : 0) == 0 && whole;
+}
+
 }  // namespace
 
 bool OwnerLock_Hold(const char* path) {
@@ -59,6 +81,7 @@
             close(fd);
             continue;
         }
+        WriteOwnerNote(fd);  // for people only: the lock holds with or without it
         std::lock_guard<std::mutex> hold(g_heldLock);
         Held()[path] = fd;  // the descriptor stays open: closing it would drop the lock
         return true;
